The accessibility check of the Community tab and the referrals page is one long test, so a fatal failure on the tab leaves the referrals page unexamined. Some of its checks are also weaker than they look. A focused Retry button goes unnoticed, nothing fails when Back does not leave the forum, and the return from the referrals page is accepted on the Referrals button alone, even a hidden one. Please have the tab and the page tested independently, each from a fresh start, and make a visible Retry or a failed return fail the test.

The test walks through two unrelated parts of the program in one run. It opens the Community tab, goes into the forum and back, then presses the You tab and opens the referrals page. Several steps are `ASSERT_TRUE` on a press, and a fatal assertion ends the whole test body. If `Community forum` cannot be pressed, for example, the run says nothing about the referrals page, although that page does not depend on the forum. Whoever reads the failure learns about one problem and has to mend it before seeing whether there is a second.

The Retry check is narrower than its intent. `has` trims each line and compares it for equality with `push button "Retry" []`, where the empty brackets mean that the object has no reported state. Given a tree with the line `push button "Retry" [focused]`, `has` returns false, so `EXPECT_FALSE` passes while a person can reach the button. `TreePiece::showing` matches a line by its start and leaves out hidden ones, so with the same line its `holds` returns true and the check fails. A line with `[hidden]` passes under both forms, which is right, because nobody is offered that button.

The forum's way back has a different gap. After pressing Back, the test waits until the heading `The community forum opens soon.` is gone, but it never looks at the result. `treeWhen` returns its last reading when the time runs out, which is 60000 ms by default. If Back did nothing, the test would therefore wait a minute, keep a tree that still has the heading, and go on to press the You tab. No message would mention the forum. I want that reading checked, and I also want the tab's own `Community forum` button in it, so that an empty tree does not count as a return.

The end of the referrals part does check its reading, but against the wrong evidence. `shows` accepts any line that starts with `push button "Referrals"`, whatever its states are. If the You tab stays on the bus as hidden objects beneath the opened page, `push button "Referrals" [hidden]` satisfies it before Back has had any effect. What proves the return is that the page's headline, `Three invitations, shared curiosity`, is no longer there as a line with empty states. I require that together with the entry button.

For independence I split the test in two, one for the tab and one for the page. Each creates its own `AccessibleTamsel`, which brings its own throw-away HOME, so each has to write the `onboarding_complete` preference and start the program itself. Turning the fatal assertions into `EXPECT_TRUE` would keep a single start, but the steps after a failed press would then read the wrong page and report misleading failures. Repeating two lines of setup is also easier to follow than a shared helper that contains assertions, since a fatal failure inside such a helper returns only from the helper. The price is a second start of the program, which I accept for results that can be read separately.

The second test goes straight to the You tab, without the detour through Community. Just after a start the tab may not have reached the bus, so it waits for a line starting with `page tab "You"` before pressing it, and prints the tree if the press fails. I match the start of the line because the tab may carry a state such as selected. The tab presumably sits in the same bar as Community and is there from the beginning, as the present test finds Community right after the start and You after no more than opening that tab and going into the forum and back.

The two local functions have no purpose after this. `has` does what `TreePiece::line` is documented to do, and `shows` does what `TreePiece::starting` does, down to accepting lines scrolled out of view. The included header already offers both, along with `treeWithAll` and `missingPieces`, which the other checks here use. Moving the remaining waits to them means that a failed check names the missing piece beside the printed tree, instead of reporting only that a boolean was false.

I keep the Retry check outside the list of pieces that the test waits for. As a piece made with `TreePiece::no`, it would let `treeWithAll` read on until a Retry button went away, which is more lenient than today, when the button must be absent from the very reading that has the rest of the board. Calling `holds` on that same `tree` keeps this strictness. For the two returns, waiting for the absence is correct, because the old page may need a moment to leave.

Both tests should end with `stop`, so that a program that does not close properly is caught on either path. The opening comment of the file should also say that the tab and the page are tested separately, each from a fresh start.

@@ -3,37 +3,15 @@
 // headings and buttons, the board saying it needs a game server, the forum entry
 // opening the forum; the referrals page's headline, what it says of sign-in and
 // the code field with its hint and count, each found and pressed as a screen
-// reader user does.
+// reader user does. The tab and the page each have a test of their own, which
+// starts the program afresh.
 // (Run under run-with-accessibility-bus.sh.)
 #include "support/accessibility_tree.h"
 #include "support/test_util.h"
 
 #include <gtest/gtest.h>
 
-namespace {
-
-bool has(const QString &tree, const QString &line)
-{
-    for (const QString &l : tree.split(QLatin1Char('\n'))) {
-        if (l.trimmed() == line)
-            return true;
-    }
-    return false;
-}
-
-// A line of that start, on screen or scrolled out of view.
-bool shows(const QString &tree, const QString &start)
-{
-    for (const QString &l : tree.split(QLatin1Char('\n'))) {
-        if (l.trimmed().startsWith(start))
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
-TEST(AccessibilityCommunityBus, TheCommunityTabAndTheReferralsPageByActionsAlone)
+TEST(AccessibilityCommunityBus, TheCommunityTabByActionsAlone)
 {
     AccessibleTamsel tamsel;
     ASSERT_TRUE(tamsel.seedPreferences({{QStringLiteral("onboarding_complete"), true}}));
@@ -52,22 +30,35 @@
     };
     tree = tamsel.treeWithAll(serverless);
     EXPECT_EQ(missingPieces(tree, serverless), QStringList()) << qPrintable(tree) << tamsel.output().constData();
-    EXPECT_FALSE(has(tree, QStringLiteral("push button \"Retry\" []"))) << qPrintable(tree);
+    EXPECT_FALSE(TreePiece::showing(QStringLiteral("push button \"Retry\"")).holds(tree)) << qPrintable(tree);
 
     // The forum entry opens the forum, and back returns.
     ASSERT_TRUE(tamsel.press(QStringLiteral("push button"), QStringLiteral("Community forum")));
-    const QString closed = QStringLiteral("heading \"The community forum opens soon.\" []");
-    tree = tamsel.treeWhen([&](const QString &t) { return has(t, closed); });
-    EXPECT_TRUE(has(tree, closed)) << qPrintable(tree);
+    const TreePiece closed = TreePiece::line(QStringLiteral("heading \"The community forum opens soon.\" []"));
+    tree = tamsel.treeWithAll({closed});
+    EXPECT_EQ(missingPieces(tree, {closed}), QStringList()) << qPrintable(tree);
     ASSERT_TRUE(tamsel.press(QStringLiteral("push button"), QStringLiteral("Back")));
-    tree = tamsel.treeWhen([&](const QString &t) { return !has(t, closed); });
+    const QList<TreePiece> returned = {TreePiece::no(closed), TreePiece::starting(QStringLiteral("push button \"Community forum\""))};
+    tree = tamsel.treeWithAll(returned);
+    EXPECT_EQ(missingPieces(tree, returned), QStringList()) << qPrintable(tree);
+    ASSERT_TRUE(tamsel.stop());
+}
+
+TEST(AccessibilityCommunityBus, TheReferralsPageByActionsAlone)
+{
+    AccessibleTamsel tamsel;
+    ASSERT_TRUE(tamsel.seedPreferences({{QStringLiteral("onboarding_complete"), true}}));
+    ASSERT_TRUE(tamsel.start());
 
     // The referrals page from the You tab.
-    ASSERT_TRUE(tamsel.press(QStringLiteral("page tab"), QStringLiteral("You")));
-    tree = tamsel.treeWhen([](const QString &t) { return shows(t, QStringLiteral("push button \"Referrals\"")); });
+    QString tree = tamsel.treeWithAll({TreePiece::starting(QStringLiteral("page tab \"You\""))});
+    ASSERT_TRUE(tamsel.press(QStringLiteral("page tab"), QStringLiteral("You"))) << qPrintable(tree);
+    const TreePiece entry = TreePiece::starting(QStringLiteral("push button \"Referrals\""));
+    tree = tamsel.treeWithAll({entry});
     ASSERT_TRUE(tamsel.press(QStringLiteral("push button"), QStringLiteral("Referrals"))) << qPrintable(tree);
+    const TreePiece headline = TreePiece::line(QStringLiteral("heading \"Three invitations, shared curiosity\" []"));
     const QList<TreePiece> referrals = {
-        TreePiece::line(QStringLiteral("heading \"Three invitations, shared curiosity\" []")),
+        headline,
         TreePiece::line(QStringLiteral("heading \"Have an invitation code?\" []")),
         TreePiece::starting(QStringLiteral("text \"Invitation code\" [editable")),
         TreePiece::line(QStringLiteral("heading \"Referrals\" []")),
@@ -80,7 +71,8 @@
     EXPECT_EQ(tamsel.description(QStringLiteral("text"), QStringLiteral("Invitation code")),
               QStringLiteral("Paste the 64-character code. Accepting always needs your confirmation. 0 of 64 characters"));
     ASSERT_TRUE(tamsel.press(QStringLiteral("push button"), QStringLiteral("Back")));
-    tree = tamsel.treeWhen([](const QString &t) { return shows(t, QStringLiteral("push button \"Referrals\"")); });
-    EXPECT_TRUE(shows(tree, QStringLiteral("push button \"Referrals\""))) << qPrintable(tree);
+    const QList<TreePiece> returned = {TreePiece::no(headline), entry};
+    tree = tamsel.treeWithAll(returned);
+    EXPECT_EQ(missingPieces(tree, returned), QStringList()) << qPrintable(tree);
     ASSERT_TRUE(tamsel.stop());
 }
